The state export tests mostly try one rule at a time. In the motion table no case has a dead figure in combat, or a looping motion or motion task in combat, so a wrong order of precedence would pass. The row expecting a motion task is picked by its description, which breaks when someone rewords it. Missile flags are saved one at a time there, without the none-set and all-set cases. For missiles kept out of the export, nothing shows that the intended condition alone is responsible. Please cover these cases; the export itself must not change.

The motion table is the first thing I look at. Each row names a motion, says whether it loops, adjusts the figure or its record, and gives the motion that should be saved. The comment that begins under the struct states the rules: a dead figure keeps its motion, and a living one keeps a looping motion. Those rules have an order, and the order only matters when two of them apply to the same figure.

Combat is where this is weakest. Being in combat changes the standing motion from STAND to ATK_STAND, but it should do so only after the rules that keep a motion have had their say. An export that tested combat first would be wrong for a dead fighter, for a fighter who is walking in a loop, and for a fighter whose motion task is still running. The table needs one row for each of these meetings.

Take a figure with record {0}, motion DIE, not looping, with combat set. The right result is DIE, because death comes first. An exporter that checked combat first would write ATK_STAND, and the loaded game would then show a corpse in a fighting stance. Under the present rows that mistake can probably go unnoticed, since death and combat do not seem to be combined there. With the new row the comparison against DIE fails immediately.

The second example is WALK, not looping, with unwaited set, taskName equal to WALK and combat set. The motion must stay WALK, and the exported motionTask must be true. If finished is set as well, the task no longer protects the motion, so the same figure is saved as ATK_STAND with motionTask false. The two rows differ in that one field, which makes a failure easy to read.

A motion task also depends on two marks on the figure: unwaited, and a task name equal to the current motion. The neighbouring rows break this with finished and with the name RUN, but in both of them unwaited is set and a name is present. I want one row with the name and no unwaited, and another with unwaited and no name. Both must give STAND, because half a task is not a task.

I also include a dead figure whose motion is a WALK that does not loop. DIE is the obvious motion for a dead figure, and a row that uses only DIE cannot tell "a dead figure keeps its motion" from "DIE is kept when dead". With WALK the rule is checked as the comment states it. The remaining row gives a fighter assets without any motions, so neither standing motion exists and WALK has to stay.

The table has an awkward spot that gets in the way of this. The expected motionTask is computed as std::string(c.what) == "a motion task stays", so a label meant for the failure trace also decides what is expected. Rewording that label would make a correct export fail, and a second row expecting a task cannot be written at all, because only one text matches. The motion task in combat is exactly such a second row.

I therefore give the struct a motionTask field with a default of false and compare the export with it. The alternative is to compare with a second label, but that only extends the same trap. The field goes after z, because the rows are initialised by position and most of them leave out the trailing members. Placed there, the existing rows keep their meaning, and only the row that expects a task has to spell out a height of 0 and then true. The comment on what must change too, since the text becomes a trace text and nothing more.

Next come the missile flags. The present loop clears the four flags, sets one, and expects exactly that bit. This proves each bit on its own, but this loop never saves a missile with no flags or with all four. An exporter that always added some bit when nothing is set would not be caught by the loop, and neither would one that lost a bit when several flags are set together.

To cover both without copying the whole setup twice, I turn the body of the loop into a local lambda that builds the game and the missile, asks a predicate for each flag, and returns the saved bits. The loop over single flags stays and keeps flag.what as its failure message. A predicate that is always false must give 0, and one that is always true must give 1 + 2 + 16 + 32, which is 51. The position and the running process are still set before the missile goes into the World, because the lookup by BOLT would throw without them.

The third weakness is in the missile test. DEAD, ENDED, ORPHAN and UNPLACED are each meant to fail a single condition, and the test relies on that when it expects them to be missing. Being missing does not prove the reason, though. If the setup were broken in another way, say because UNPLACED had no running process either, the missile would be missing all the same, and the position check could disappear from the exporter without any test noticing.

The way to prove the reason is to repair that one condition and watch the missile come back. DEAD gets its dead mark cleared, ENDED and ORPHAN each get a freshly spawned process, and UNPLACED gets a position. ORPHAN is currently created without keeping the pointer, so I have to hold on to it. Before each repair the key must be absent from the exported missiles. After it, the key must be present both there and in itemExtra, and the number of live missiles and of missile tasks must have grown by exactly one.

I put the repairs at the very end of that test, after the check that a missile whose firing figure is gone has no owner. By then GUARD2 is already out of the World, which affects only the owner and not whether a missile is live, so the two do not interfere. The repairs run in sequence in one World, and the growing count also shows that repairing one missile does not revive another. Doing this earlier would disturb the checks that expect a single live missile.

All of this stays inside the tests, so a failure after it points at the exporter or at a changed rule. The expectations follow from the rules written beside the table and from the flag bits. What still has to be checked is that the figure's assets give a first-frame height of 0 for WALK and the standing motions, since the new rows rely on the default z. The rows already there that use the same motions with the default height make that very likely.

@@ -146,8 +146,7 @@
 
 TEST(StateExportTest, FigureStatesFollowTheirMotionRules) {
     struct Case {
-        // Used as the trace text, and also compared further down to pick out the one case that
-        // expects a motion task.
+        // Used as the trace text only.
         const char* what;
         std::string motion;
         bool loop;
@@ -157,6 +156,8 @@
         // the first frame is added to 0. The case without assets also plays LAND_SOFT but stays at
         // 0, since there are no frames to ask.
         double z = 0;
+        // Whether the figure is saved as playing a motion task.
+        bool motionTask = false;
     };
     // A dead figure keeps its motion, and dead means that the first value of its record is 0,
     // negative or text; an empty or absent record does not count. A living figure keeps a looping
@@ -188,7 +189,7 @@
              f.unwaited = true;
              f.taskName = "WALK";
          },
-         "WALK"},
+         "WALK", 0, true},
         {"a finished motion task stands", "WALK", false,
          [](Figure& f, ScriptVM&) {
              f.unwaited = true;
@@ -202,6 +203,45 @@
              f.taskName = "RUN";
          },
          "STAND"},
+        // Half a motion task is none: here one of unwaited and the task name is missing.
+        {"a task name without unwaited stands", "WALK", false, [](Figure& f, ScriptVM&) { f.taskName = "WALK"; },
+         "STAND"},
+        {"unwaited without a task name stands", "WALK", false, [](Figure& f, ScriptVM&) { f.unwaited = true; },
+         "STAND"},
+        // Where two rules meet: death comes before combat, and combat only chooses the standing
+        // motion of a figure that does not keep its own.
+        {"dead in combat keeps DIE", "DIE", false,
+         [](Figure& f, ScriptVM& vm) {
+             setRecord(vm, "GUARD1", {0});
+             f.combat = true;
+         },
+         "DIE"},
+        {"dead keeps any motion, not just DIE", "WALK", false,
+         [](Figure&, ScriptVM& vm) { setRecord(vm, "GUARD1", {0}); }, "WALK"},
+        {"a looping motion stays in combat", "WALK", true, [](Figure& f, ScriptVM&) { f.combat = true; }, "WALK"},
+        {"a motion that does not loop stands in combat", "WALK", false,
+         [](Figure& f, ScriptVM&) { f.combat = true; }, "ATK_STAND"},
+        {"a motion task stays in combat", "WALK", false,
+         [](Figure& f, ScriptVM&) {
+             f.unwaited = true;
+             f.taskName = "WALK";
+             f.combat = true;
+         },
+         "WALK", 0, true},
+        {"a finished motion task stands in combat", "WALK", false,
+         [](Figure& f, ScriptVM&) {
+             f.unwaited = true;
+             f.taskName = "WALK";
+             f.finished = true;
+             f.combat = true;
+         },
+         "ATK_STAND"},
+        {"a missing standing motion keeps the motion in combat", "WALK", false,
+         [](Figure& f, ScriptVM&) {
+             f.assets = std::make_shared<WorldAssets>(FigureAssets{}, 3);
+             f.combat = true;
+         },
+         "WALK"},
         {"the first frame's root height raises the figure", "LAND_SOFT", true, [](Figure&, ScriptVM&) {}, "LAND_SOFT",
          -20},
         {"a missing standing motion keeps the motion", "WALK", false,
@@ -226,7 +266,7 @@
         const auto& state = states.at("GUARD1");
         EXPECT_EQ(state.motion, c.expected);
         EXPECT_EQ(state.pos, (Vec3{300, 0, c.z}));
-        EXPECT_EQ(state.motionTask, std::string(c.what) == "a motion task stays");
+        EXPECT_EQ(state.motionTask, c.motionTask);
         // Without assets there is no foot offset to save, and the field stays empty instead of
         // becoming 0.
         if (!guard.assets) {
@@ -336,7 +376,9 @@
         {"bouncy", &Item::bouncy, 16},
         {"reflective", &Item::reflective, 32},
     };
-    for (const auto& flag : missileFlags) {
+    // Exports a missile on which exactly the flags chosen by isSet are on, and returns the bits it
+    // is saved with.
+    const auto savedBits = [&missileFlags](const auto& isSet) {
         auto game = RunningGame::start();
         game.loadScripts();
         auto bolt = std::make_shared<Missile>("BOLT", "BOLT", std::nullopt);
@@ -344,11 +386,16 @@
         // A missile needs a position and a running process to be exported as one; without them the
         // lookup by BOLT below would throw.
         bolt->handle = game.vm->spawn(ScriptValue("GUARD_AI"))->handle;
-        for (const auto& other : missileFlags) (*bolt).*other.field = false;
-        (*bolt).*flag.field = true;
+        for (const auto& flag : missileFlags) (*bolt).*flag.field = isSet(flag);
         game.world->addItem(bolt);
-        EXPECT_EQ(game.world->exportState().missiles.at("BOLT").flags, flag.bit) << flag.what;
+        return game.world->exportState().missiles.at("BOLT").flags;
+    };
+    for (const auto& flag : missileFlags) {
+        EXPECT_EQ(savedBits([&flag](const auto& other) { return &other == &flag; }), flag.bit) << flag.what;
     }
+    // Without any flag no bit is left over, and with all four none is lost.
+    EXPECT_EQ(savedBits([](const auto&) { return false; }), 0);
+    EXPECT_EQ(savedBits([](const auto&) { return true; }), 1 + 2 + 16 + 32);
 }
 
 TEST(StateExportTest, OnlyLiveMissilesAreExportedAsMissiles) {
@@ -379,7 +426,7 @@
     dead->dead = true;
     const auto ended = missile("ENDED", true);
     vm.finish(vm.process(ended->handle));
-    missile("ORPHAN", false);
+    const auto orphan = missile("ORPHAN", false);
     const auto unplaced = missile("UNPLACED", true);
     unplaced->pos.reset();
 
@@ -409,6 +456,30 @@
     // A missile whose firing figure is gone has no owner.
     world.figures.setValue(std::nullopt, "GUARD2");
     EXPECT_EQ(world.exportState().tasks.back().missile->owner, std::nullopt);
+
+    // Each of the other four was kept out by its one condition alone: repairing just that makes it
+    // a live missile, and leaves those not yet repaired as they were.
+    const std::vector<std::pair<std::string, std::function<void()>>> repairs{
+        {"DEAD", [&] { dead->dead = false; }},
+        {"ENDED", [&] { ended->handle = vm.spawn(ScriptValue("GUARD_AI"))->handle; }},
+        {"ORPHAN", [&] { orphan->handle = vm.spawn(ScriptValue("GUARD_AI"))->handle; }},
+        {"UNPLACED", [&] { unplaced->pos = Vec3{1, 2, 3}; }},
+    };
+    std::size_t liveCount = 1;
+    for (const auto& [key, repair] : repairs) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(world.exportState().missiles.contains(key));
+        repair();
+        ++liveCount;
+        EXPECT_EQ(liveMissiles(world).size(), liveCount);
+        const ExportedState repaired = world.exportState();
+        EXPECT_EQ(repaired.missiles.size(), liveCount);
+        EXPECT_TRUE(repaired.missiles.contains(key));
+        EXPECT_TRUE(repaired.itemExtra.contains(key));
+        const auto missileTasks = std::count_if(repaired.tasks.begin(), repaired.tasks.end(),
+                                                [](const auto& t) { return t.missile.has_value(); });
+        EXPECT_EQ(static_cast<std::size_t>(missileTasks), liveCount);
+    }
 }
 
 TEST(StateExportTest, OtherLevelsKeepTheirItemsAndFigures) {
